When no side of the window has room, the search for a place on the screen often sets the new window flush against one of the rectangles it should keep clear, although a place a few pixels further on covers no more. The two then read as one block, while a window put beside the other one keeps a visible distance.

Among places that cover equally little of those rectangles and equally little of the window itself, prefer the one that intrudes least on the usual distance around the rectangles. Covering less must still come first, and results without such rectangles must stay as they are.

The search scores a candidate on two figures. `covered` is the area shared with the `keepClear` rectangles, and `overWindow` is the area shared with `beside`, which decides only when `covered` is equal. `overlap` gives 0 both for rectangles that are apart and for rectangles that just touch, so a candidate flush against an answer scores exactly like one well away from it. Full ties go to the earlier candidate, and the candidates include places that set an edge directly against an answer's edge. Together these rules often select a touching place.

The case matters most when the other window fills the screen. Then `overWindow` is the same for every place on the screen, and only the order of the candidates is left to decide between places that cover no answer. `Gap` already states that the two frames should not touch, but its comment speaks only of the window the new one is about. I want the same 8 pixels to count around the rectangles to keep clear.

As an example, take a screen at 0, 0 of 1000 by 700, a window that fills it, a new window of 300 by 200, and one answer at 0, 0 of 1000 by 100. None of the four fixed places fits. In the search every candidate covers 60000 square pixels of the window, and `covered` is 0 from top 100 downwards. The present code therefore returns left 0, top 100, directly against the answer. With the margin as a third figure, top 100 shares 300 by 8, or 2400 square pixels, with the widened answer, top 104 shares 1200, and top 108 shares none. The result becomes left 0, top 108.

The simplest alternative is to widen the answers before computing `covered`. I reject it because a margin would then weigh as much as the answer itself: the search could cover part of an answer to save margin elsewhere, or cover more of the window just to gain distance. The header promises the least of `keepClear` and then the least of `beside`, so the margin has to come after both. Three figures compared in order fit a `std::array<long long, 3>`, whose `<` is lexicographic, and `<array>` is already included. That is easier to read than a condition with three nested cases.

The score alone is not quite enough, because the candidates also decide what can win. In the example the grid offers tops 104 and 112 but not 108, so the window would stand 12 pixels away instead of 8. I therefore also want candidates at `Gap` from each answer's edges. The flush candidates must stay, since a narrow space may admit the window only without a margin. As the old candidates all remain and the first two figures keep their order, the chosen place can never cover more of the answers than it does today, nor more of the window for the same cover of the answers.

A partial margin is handled as well. If the answer in the example is 495 high, `lastTop` is 500 and a full margin would need top 503, which is clamped to 500. The present code returns top 495. Under the new score, top 495 shares 2400 square pixels with the widened answer and top 500 shares 900, so 500 wins with the answer still uncovered. Between two answers at either end of a tight space, the total intrusion can be the same wherever the window stands. Such a tie still goes to the topmost and then the leftmost candidate, so the window is not centred there.

With an empty `keepClear` the third figure is 0 for every candidate and no extra candidates arise, so those results stay the same. The cost is small: each answer adds at most two more lefts and two more tops, and duplicates are probably removed before the pairing. The widened area includes the answer itself, but this does no harm, because the third figure decides only when `covered` is equal. The comments on the scoring, on `Gap` and on the candidates need to mention the margin.

Tests should pin down both examples: top 108 where the margin fits, and top 500 where only part of it does. A further case should have a place with full margin that covers more of the window than a flush place, and expect the flush one. Any existing expectation of an exact position with answers present still has to be checked, since a tie may now resolve differently.

@@ -2,7 +2,8 @@
  * Finds a spot for a window in two stages: four fixed places around the other window, then, if
  * none lies whole on the screen, a search over candidate corners scored by the area they cover.
  * The search pairs every candidate left with every candidate top. Overlap with the rectangles to
- * keep clear counts first, and overlap with the window itself breaks ties.
+ * keep clear counts first, then overlap with the window itself, then overlap with the margin around
+ * the rectangles to keep clear.
  */
 #include "rules/WindowPlacement.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
-// Pixels apart from the window it is about: the two frames do not touch.
+// Pixels apart from the window it is about: the two frames do not touch. The search keeps the same
+// distance from the rectangles to keep clear, where that costs no cover.
 constexpr int Gap = 8;
 // Steps of the search over the screen where no side has room.
 constexpr int Step = 8;
+
+// The rectangle together with the margin around it, Gap on each of the four sides: a span of
+// 100–160 becomes 92–168.
+Place withMargin(const Place& p)
+{
+    return {p.left - Gap, p.top - Gap, p.width + 2 * Gap, p.height + 2 * Gap};
+}
 
 // The shared area in square pixels, 0 when the two are apart or just touch. Both lengths are
 // tested before multiplying, as two negative ones would give a positive area. Spans 0–100 and
@@ -60,25 +69,30 @@
 
     Place best{clampInto(beside.left + beside.width - size.width, size.width, screen.left, screen.width), level,
                size.width, size.height};
-    // Starting from the largest value lets the first candidate win whatever it covers.
-    long long bestCovered = std::numeric_limits<long long>::max();
-    long long bestOverWindow = std::numeric_limits<long long>::max();
+    // Compared in this order: the area covered of the answers, of the window, and of the answers
+    // with their margins. Starting from the largest value lets the first candidate win whatever
+    // it covers.
+    constexpr long long Most = std::numeric_limits<long long>::max();
+    std::array<long long, 3> bestCost{Most, Most, Most};
     const int lastLeft = std::max(screen.left, screen.left + screen.width - size.width);
     const int lastTop = std::max(screen.top, screen.top + screen.height - size.height);
     const auto consider = [&](int left, int top) {
         const Place at{left, top, size.width, size.height};
         long long covered = 0;
-        for (const Place& answer : keepClear)
+        long long crowded = 0;
+        for (const Place& answer : keepClear) {
             covered += overlap(at, answer);
-        const long long overWindow = overlap(at, beside);
-        // Strict comparisons keep the earlier of two equal candidates.
-        if (covered < bestCovered || (covered == bestCovered && overWindow < bestOverWindow)) {
+            crowded += overlap(at, withMargin(answer));
+        }
+        const std::array<long long, 3> cost{covered, overlap(at, beside), crowded};
+        // The strict comparison keeps the earlier of two equal candidates.
+        if (cost < bestCost) {
             best = at;
-            bestCovered = covered;
-            bestOverWindow = overWindow;
+            bestCost = cost;
         }
     };
-    // A grid over the screen, and every place that sets an edge against an answer's.
+    // A grid over the screen, and every place that sets an edge against an answer's or Gap away
+    // from it.
     std::vector<int> lefts, tops;
     // The loop stops short of lastLeft, which is added below, so the far edge is tried even when
     // it is off the grid: with lastLeft 700 the grid ends at 696.
@@ -89,10 +103,13 @@
     lefts.push_back(lastLeft);
     tops.push_back(lastTop);
     for (const Place& answer : keepClear) {
-        for (int left : {answer.left + answer.width, answer.left - size.width})
-            lefts.push_back(std::clamp(left, screen.left, lastLeft));
-        for (int top : {answer.top + answer.height, answer.top - size.height})
-            tops.push_back(std::clamp(top, screen.top, lastTop));
+        // The flush places stay in: a narrow space may have no room for the margin.
+        for (int apart : {0, Gap}) {
+            for (int left : {answer.left + answer.width + apart, answer.left - size.width - apart})
+                lefts.push_back(std::clamp(left, screen.left, lastLeft));
+            for (int top : {answer.top + answer.height + apart, answer.top - size.height - apart})
+                tops.push_back(std::clamp(top, screen.top, lastTop));
+        }
     }
     for (std::vector<int>* edges : {&lefts, &tops}) {
         // unique drops only neighbouring duplicates, hence the sort first. The ascending order
